The menu of a formula can only put it on the clipboard. Someone who needs the formula as a file has to paste it into another program and export it from there, and the SVG picture the program can already draw is not offered at all. Let the user save the formula the menu was opened for, straight from that menu, as a PNG, SVG, LaTeX or MathML file. The saved PNG should be the same picture as the copied one. If the file cannot be written, or the formula has no form in the chosen format, tell the user in Russian.

The menu that `Menu` builds ends with its copy actions and then calls `exec`. Every action calls `Copy`, so the clipboard is the only way out for a formula. For pasting into a document that is enough, but for a folder of figures or a typesetting project it means a detour through a second program.

The parts needed for a file exist already. `FormulaShare.h` declares `FormulaImage`, `FormulaSvg` and `FormulaTexts`, and `WholeFile.h` declares `PngBytes` and `WriteWholeFile`. SVG stands out, because no value of `TCopy` names it, although it is the form that scales without loss. What is missing is a menu entry, a file dialog and the choice of a format.

I add one entry, "Сохранить в файл…", below a separator, rather than one entry per format. Four more entries would make the menu longer than the copy part it extends, while a save dialog already has a place for the format, namely its list of name filters. The separator keeps actions that copy at once apart from the one that opens a dialog.

Extending `TCopy` and `MimeData` with file formats is the other route the code suggests. I reject it because `TCopy` describes clipboard contents and belongs to the public interface of the class, whereas a file needs plain bytes and not a `QMimeData`. So the saving code is local to this source file: a small table gives each format its suffix, its filter text and a function that turns a `TAreaOp` into bytes. One more format later is then one more row.

The PNG deserves care. Today the picture branch of `MimeData` calls `FormulaImage` with the literal ratio 2. If the saving code repeated that literal, the copied and the saved picture could drift apart at the next change. I move the call into `FormulaPicture`, with the ratio as a named constant, and use it in both places. The clipboard gets the same arguments as before, so its image and its `image/png` bytes stay as they are.

The format is decided by the name the user ends up with. If its suffix is one of the four known ones, compared without regard to case, that suffix wins; otherwise the selected filter decides. A file called `a.SVG` therefore holds SVG even when the PNG filter is still selected, since a name that contradicts its content is the worse surprise.

That rule affects the suggested name. If I suggested "Формула 3.png" and the user switched the filter to SVG, the name could keep its `.png` and the suffix rule would write a PNG against the user's visible choice. So I suggest the name without a suffix and let the dialog's default suffix follow the `filterSelected` signal. The dialog then completes the name itself, which is better than my appending the suffix after it has closed: an appended name might hit an existing file that the dialog never asked about.

Take the formula with index 2. Under the present code its menu can only call `Copy(2, …)`, and no file results. With the new entry the dialog suggests "Формула 3", because the number shown is the index plus one. Accepting it unchanged gives "Формула 3.png" with the picture at twice its 96-dpi size, and choosing the SVG filter first gives "Формула 3.svg" with the output of `FormulaSvg`.

A second example is the name `eq.1` with the LaTeX filter selected. The suffix `1` matches no row of the table, and the name already contains a dot, so the dialog should leave it alone. `FormatOf` falls back to the filter, and the LaTeX text goes into `eq.1` exactly as typed. I prefer that to refusing the name or silently changing it.

Lifetime matters more here than for copying. `Formulas()` returns pointers into the area's log, and a save dialog runs its own event loop for as long as the user thinks about a name. If the log were cleared and filled again in that time, a reference to the operation would dangle. `SaveFormula` therefore takes its `TAreaOp` by value, so the formula that is written is the one that was there when the entry was chosen. The index itself is checked against the current list first, just as `MimeData` does, and an index that no longer fits does nothing.

Failures come in two kinds. The header says that the texts, the SVG and the PNG bytes are empty when they cannot be made. An empty result must not become an empty file, and above all must not replace an earlier good one, so in that case I show a message and write nothing. When writing fails, `WriteWholeFile` returns a non-empty text and fills in a Russian sentence that is meant for the window. I show that sentence as it is, and since the function replaces the target only after everything has succeeded, an earlier file of that name survives.

Saving several formulas of one page in a row is the likely use, and walking to the same folder each time would be tiresome. The dialog starts in the documents folder and, after an accepted save, in the folder used last. I keep this in a function-local static for the life of the process. It is shared by all image areas, which suits someone collecting figures from several of them, and nothing is stored in the settings.

One point still has to be checked: `FormulaSvg` is described as giving an element without the XML prolog, mainly for embedding in a page. A standalone file may lack the prolog when it is UTF-8, but it does need the SVG namespace on its root element. The description of `InlineSvg` does not list the namespace among the things it removes, so it is probably kept. The same question applies to the MathML text, which is already handed to the clipboard as `application/mathml+xml`.

The existing checks on `MimeData` should hold, because its results do not change. A new test could open the real menu with a timer, trigger the last action, fill in the non-native dialog and look at the file. It should pin down that the PNG bytes equal the `image/png` data of `TCopy::Picture`, that a `.svg` name beats the PNG filter, that switching the filter changes the completed suffix, and that cancelling leaves no file behind.

@@ -4,7 +4,8 @@
  * mirrors that index as a mark rectangle on the image and, for screen readers, as an accessibility
  * focus event. The index refers to Formulas(), which is rebuilt from the area's log on each call,
  * so the index is checked again on every paint. Copy and the menu build clipboard data from the
- * same list.
+ * same list; the menu can also save a formula to a file, as a picture or as text, in a format
+ * chosen in the save dialog.
  */
 #include "results/FormulaFocus.h"
 
@@ -18,10 +19,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -85,6 +90,18 @@
     return -1;
 }
 
+namespace {
+
+// How many times its 96-dpi size a copied or saved picture is drawn at.
+constexpr int PictureRatio = 2;
+
+// The one picture of a formula that both the clipboard and a saved PNG carry.
+QImage FormulaPicture(const TAreaOp &op) {
+    return FormulaImage(op.Text, op.FontHeight, op.Framed, PictureRatio);
+}
+
+} // namespace
+
 QMimeData *TFormulaFocus::MimeData(int index, TCopy how) const {
     const std::vector<const TAreaOp *> formulas = Formulas();
     // The caller owns the returned data; Copy hands it on to the clipboard.
@@ -93,9 +110,9 @@
     if (how == TCopy::All) return FormulaMimeData(op);
     auto *data = new QMimeData;
     if (how == TCopy::Picture) {
-        // The picture is drawn at twice its 96-dpi size and offered both as image data and as PNG
-        // bytes, so a receiver can take either.
-        const QImage image = FormulaImage(op.Text, op.FontHeight, op.Framed, 2);
+        // The picture is offered both as image data and as PNG bytes, so a receiver can take
+        // either.
+        const QImage image = FormulaPicture(op);
         data->setImageData(image);
         data->setData(QStringLiteral("image/png"), PngBytes(image));
         return data;
@@ -118,6 +135,94 @@
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
+
+namespace {
+
+// The contents of a formula's file in each format; empty when the formula has no such form.
+QByteArray PngContent(const TAreaOp &op) { return PngBytes(FormulaPicture(op)); }
+
+QByteArray SvgContent(const TAreaOp &op) {
+    return FormulaSvg(op.Text, op.FontHeight, op.Framed);
+}
+
+QByteArray LatexContent(const TAreaOp &op) {
+    return QByteArray::fromStdString(FormulaTexts(op.Text, op.FontHeight).Latex);
+}
+
+QByteArray MathmlContent(const TAreaOp &op) {
+    return QByteArray::fromStdString(FormulaTexts(op.Text, op.FontHeight).MathML);
+}
+
+struct TFileFormat {
+    const char *Suffix;
+    // The name filter of the save dialog, before translation.
+    const char *Filter;
+    QByteArray (*Content)(const TAreaOp &op);
+};
+
+// The formats in the order the save dialog lists them; the first one is preselected.
+const TFileFormat FileFormats[] = {
+    {"png", QT_TRANSLATE_NOOP("TFormulaFocus", "Рисунок PNG (*.png)"), PngContent},
+    {"svg", QT_TRANSLATE_NOOP("TFormulaFocus", "Рисунок SVG (*.svg)"), SvgContent},
+    {"tex", QT_TRANSLATE_NOOP("TFormulaFocus", "Текст LaTeX (*.tex)"), LatexContent},
+    {"mml", QT_TRANSLATE_NOOP("TFormulaFocus", "Текст MathML (*.mml)"), MathmlContent},
+};
+
+// The format a name filter stands for, found by its pattern.
+const TFileFormat &FormatOfFilter(const QString &filter) {
+    for (const TFileFormat &format : FileFormats)
+        if (filter.contains(QStringLiteral("*.") + QString::fromLatin1(format.Suffix)))
+            return format;
+    return FileFormats[0];
+}
+
+// The format to write file in: a known suffix decides, else the selected filter does.
+const TFileFormat &FormatOf(const QString &file, const QString &filter) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (const TFileFormat &format : FileFormats)
+        if (suffix.compare(QString::fromLatin1(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return FormatOfFilter(filter);
+}
+
+// Asks for a file and writes the formula to it. op is a copy: the area's log may be rebuilt while
+// the dialog runs its event loop. number is the formula's place on the image, counted from 1.
+void SaveFormula(QWidget *parent, const TAreaOp op, int number) {
+    // The next formula is probably meant for the same folder.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString title = QCoreApplication::translate("TFormulaFocus", "Сохранить формулу");
+    QFileDialog dialog(parent, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const TFileFormat &format : FileFormats)
+        filters << QCoreApplication::translate("TFormulaFocus", format.Filter);
+    dialog.setNameFilters(filters);
+    // The suggested name has no suffix, so that the one the dialog adds follows the filter.
+    dialog.setDefaultSuffix(QString::fromLatin1(FileFormats[0].Suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(
+                             QString::fromLatin1(FormatOfFilter(filter).Suffix));
+                     });
+    dialog.selectFile(QCoreApplication::translate("TFormulaFocus", "Формула %1").arg(number));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+    const QString file = files.constFirst();
+    folder = QFileInfo(file).absolutePath();
+
+    const QByteArray content = FormatOf(file, dialog.selectedNameFilter()).Content(op);
+    QString problem;
+    // An empty content is never written, so it cannot replace an earlier file.
+    if (content.isEmpty())
+        problem = QCoreApplication::translate(
+            "TFormulaFocus", "Эту формулу нельзя записать в выбранном формате.");
+    else if (WriteWholeFile(file, content, &problem).isEmpty())
+        return;
+    QMessageBox::warning(parent, title, problem);
+}
+
+} // namespace
 
 void TFormulaFocus::Menu(int index, QPoint at) {
     // exec blocks until an action is chosen or the menu is dismissed; each action's lambda keeps
@@ -129,6 +234,13 @@
                    [this, index] { Copy(index, TCopy::Latex); });
     menu.addAction(QCoreApplication::translate("TFormulaFocus", "Копировать как MathML"), this,
                    [this, index] { Copy(index, TCopy::MathML); });
+    menu.addSeparator();
+    menu.addAction(QCoreApplication::translate("TFormulaFocus", "Сохранить в файл…"), this,
+                   [this, index] {
+                       const std::vector<const TAreaOp *> formulas = Formulas();
+                       if (index < 0 || index >= static_cast<int>(formulas.size())) return;
+                       SaveFormula(&FImage, *formulas[static_cast<std::size_t>(index)], index + 1);
+                   });
     menu.exec(FImage.mapToGlobal(at));
 }
 
